The parameterized command-line tests run in a directory that has no configs/config.yaml, so they only show what happens when the default file is missing. Nothing checks that a run without -config reads that file when it is present, or that -config takes precedence over it. A regression in either would go unnoticed, and the server could start with the wrong settings. Please cover both behaviours, with -config in its separate-argument and --config= forms, and check that -h and an unknown flag still end the run when a default file exists. An inherited TZ must not influence these runs.

The parameterized test builds its working directory from WriteTempFile("placeholder", "") and cuts the returned path at its last slash. As the comment there says, no configs/config.yaml sits in that directory, so a run without -config always meets a missing default. That setup is right for testing the failure, but CliCase has no way to ask for the opposite situation. Its fields describe the arguments, the exit code and the texts expected on stdout and stderr, and nothing describes the directory.

The consequence is a one-sided test of the default path. A program that names configs/config.yaml in its error message but then ignores the file's content would satisfy a missing-file case just as well as a correct one. The same holds for precedence: when the default is absent, a run with -config cannot show whether the flag replaces the default file or is merely tried first with a fallback to it.

I need a default file whose effect is visible from outside and ends the process quickly. An ordinary valid configuration is a poor choice, because the server would probably go on to contact its dependencies or keep running, and Wait(10s) would then return no value. A file with an unknown time zone suits better. Startup should exit with code 8 and print a message that names the zone, so the output also identifies which file was read. I take that code and that wording to be the program's existing behaviour for a bad zone in a config file, and the new cases rely on both.

The smallest extension is a last member of CliCase, default_config, that holds the text of configs/config.yaml and defaults to an empty string. Because it comes last and has a default member initializer, the existing CliCase initializers keep compiling and keep their meaning: an empty text leaves the file absent. The alternative is a separate test for each new situation, but that would repeat the run, the wait and the stream checks that ExitsWithItsCode already performs.

Creating the directory moves into a helper, MakeWorkDir, since a second test needs it too. I do not pass "configs/config.yaml" as the name to WriteTempFile, because its contract only promises a new file under a fresh temporary directory and says nothing about creating subdirectories. The helper therefore still obtains the directory through a placeholder file, then uses std::filesystem::create_directory and std::ofstream for the nested file. Since each WriteTempFile call gets a fresh directory, a default file written for one case cannot leak into another.

The environment needs attention as well. Process starts the child with the inherited environment, and the present call removes nothing from it. Once a case reaches time zone setup, a TZ value on the developer's machine could decide the result instead of the file. I therefore list TZ in unset_env for the parameterized runs, including the existing ones. Those existing cases stop at flag parsing or config loading, so removing the variable should make no difference to them.

Take a run with no arguments as an example. Under the present lines the directory holds only the placeholder, so the program can do nothing but report that it failed to load configs/config.yaml. With default_config set to a server section whose timezone is Mars/Base, the same empty argument list must end with code 8, and stdout must contain "init timezone failed: timex: load location \"Mars/Base\": ". Only a program that actually reads the default file can produce that zone name.

For precedence, take -config /nonexistent/c.yaml with the same Mars/Base default in place. The expected result is exit code 1 and a stdout text that names /nonexistent/c.yaml. If the program fell back to the default file, it would end with code 8 instead, and the case would fail. I want this for the --config= form too, because the two spellings may take different branches in the argument parser.

A missing file proves that there is no fallback, but it does not show that the named file's content wins when both files are readable. A separate test therefore keeps Mars/Base in the default and puts Venus/Base in the file given by the flag. Both forms must exit with 8, and stdout must open with the message that names Venus/Base. The exit code alone would not separate the two files, so the zone name is the decisive check. This test sits outside the parameterized suite because its arguments contain a path that is known only at run time.

Finally, -h and -x should finish during flag parsing whatever the directory contains. With the bad-zone default present, -h must still give code 0 and the usage text on stderr, and -x must give code 2 and its message about an undefined flag. If configuration were loaded before the flags were handled, both would probably end with code 8, so these two cases pin down the order.

@@ -1,5 +1,8 @@
 // The executable's command line and the exits that happen before any dependency is contacted.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tests/support/process.h"
 
@@ -18,6 +21,8 @@
   int exit_code;
   const char* stdout_has;  // "" = not checked
   const char* stderr_has;
+  // Text of configs/config.yaml in the run's working directory; "" = the file is absent.
+  const char* default_config = "";
 };
 
 // gtest prints a failing case by its name alone instead of dumping the struct's bytes.
@@ -25,14 +30,24 @@
 
 class CliTest : public ::testing::TestWithParam<CliCase> {};
 
+// Makes a fresh working directory and returns its path. A non-empty `default_config` is written to
+// configs/config.yaml there; otherwise a run without -config meets a missing default.
+std::string MakeWorkDir(const std::string& default_config) {
+  // The directory is the one holding the temporary file, found by cutting the path at its last
+  // slash.
+  const std::string file = WriteTempFile("placeholder", "");
+  const std::string dir = file.substr(0, file.rfind('/'));
+  if (!default_config.empty()) {
+    std::filesystem::create_directory(dir + "/configs");
+    std::ofstream(dir + "/configs/config.yaml") << default_config;
+  }
+  return dir;
+}
+
 TEST_P(CliTest, ExitsWithItsCode) {
   const CliCase& c = GetParam();
-  // An empty working directory: the default configs/config.yaml is absent there.
-  const std::string dir = WriteTempFile("placeholder", "");
-  // The run's working directory is the one holding the temporary file, found by cutting the path
-  // at its last slash. No configs/config.yaml sits there, so a run without -config meets a missing
-  // default.
-  Process p({.args = c.args, .cwd = dir.substr(0, dir.rfind('/'))});
+  // TZ is unset so that an inherited zone cannot decide a case that gets as far as the time zone.
+  Process p({.args = c.args, .unset_env = {"TZ"}, .cwd = MakeWorkDir(c.default_config)});
   // A run still going after ten seconds yields no value, and the assertion below reports "still
   // running".
   const auto code = p.Wait(10s);
@@ -67,6 +82,22 @@
                 "load config failed: Unsupported Config Type \"ini\"", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A default file that is recognisable once read: its unknown zone ends the process with code 8.
+const char kBadZoneConfig[] = "server:\n  timezone: Mars/Base\n";
+const char kBadZoneOutput[] = "init timezone failed: timex: load location \"Mars/Base\": ";
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultFilePresent, CliTest,
+    ::testing::Values(
+        CliCase{"read_without_flag", {}, 8, kBadZoneOutput, "", kBadZoneConfig},
+        CliCase{"no_fallback_next_arg_form", {"-config", "/nonexistent/c.yaml"}, 1,
+                "load config failed: open /nonexistent/c.yaml", "", kBadZoneConfig},
+        CliCase{"no_fallback_equals_form", {"--config=/nonexistent/c.yaml"}, 1,
+                "load config failed: open /nonexistent/c.yaml", "", kBadZoneConfig},
+        CliCase{"help", {"-h"}, 0, "", kUsage, kBadZoneConfig},
+        CliCase{"unknown", {"-x"}, 2, "", "flag provided but not defined: -x", kBadZoneConfig}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An unknown time zone must end the process with code 8, whether it comes from TZ in the
 // environment or from the config file.
 TEST(StartupExitTest, BadZoneExitsEight) {
@@ -94,4 +125,18 @@
   }
 }
 
+// With two readable files, the one named by -config is used and the default is not. The zone in the
+// message tells which file was read.
+TEST(StartupExitTest, ConfigFlagWinsOverDefaultFile) {
+  const std::string dir = MakeWorkDir(kBadZoneConfig);
+  const std::string path = WriteTempFile("config.yaml", "server:\n  timezone: Venus/Base\n");
+  const std::vector<std::string> forms[] = {{"-config", path}, {"--config=" + path}};
+  for (const auto& args : forms) {
+    Process p({.args = args, .unset_env = {"TZ"}, .cwd = dir});
+    ASSERT_EQ(p.Wait(10s), 8) << p.Stdout() << p.Stderr();
+    EXPECT_EQ(p.Stdout().rfind("init timezone failed: timex: load location \"Venus/Base\": ", 0), 0u)
+        << p.Stdout();
+  }
+}
+
 }  // namespace
